The device list tests never move the clock, although the program trusts the known PS list for an hour at most after a whole upload. They also leave a "Send RT and PS" that loses the line part-way unchecked, and for most kept cases they only ask whether some list is known, not whether it is the right one. Please cover the hour from both sides, including that "Send settings" does not extend it, cover the interrupted upload, the unknown list after start-up and a plain "Read TX", and compare kept lists with the record. A wrongly trusted list would leave stale entries on the air.

These tests pin down when the station may claim to know the PS list on the device. That matters because "Send only changed entries" sends just the differences from the known list. If the station trusts a list the device no longer holds, some entries stay stale and nothing tells the operator.

The table of rows handles events well: another family, another port, a read-back and a lost line each have a row. What it lacks is time. `DevicePsList` declares `kTrustedForMs` as one hour, counted from the last upload of the whole list, because a device may have been switched off and on meanwhile. The fixture owns a `ManualClock` and `known()` passes `clock.now()`, but the clock never advances. An expiry that never happened would go unnoticed here.

The second weakness is the check at the end of each row. `known() != nullptr` compared with `row.keeps` says whether a list is known, not which one. A kept row would still succeed if the known list had an altered delay or a wrong text. After the loop only entry 0 is examined, so the other 99 texts and all the delays after "Send settings" are unchecked.

For the hour I add two rows to the table, since their shape fits it: start from a known list, do one thing, see whether it is still known. The manual clock starts at 14:05:09 by default. If the list is sent at that moment, advancing 59 minutes gives 15:04:09 and the list must still be known; advancing 61 minutes gives 15:06:09 and `known()` must return `nullptr`. Today neither time is ever reached, so neither answer is checked. In the table each row sends its list at whatever the clock then says, so the second row measures its 61 minutes from its own start.

I stay a minute away from the limit on both sides. The header says the list is trusted for an hour at most, which does not settle what happens at exactly 3,600,000 ms, and a test should not turn that detail into a promise. Using `DevicePsList::kTrustedForMs` rather than a literal hour keeps the rows correct if the period is ever changed. I include the header that declares it directly, because the test now names that class itself.

"Send settings" needs a test of its own, because it involves two moments. It sends the static PS alone, so the known list's entry 0 follows, but the other entries are no fresher than before. I mark the list as sent, advance 59 minutes, send the settings with `STATION ` as the static PS, and expect the list to be known with that text. Two minutes later, 61 minutes after the whole list, it must be unknown. If "Send settings" restarted the hour, the list would be only two minutes old at that point and the last expectation would fail. A whole list sent then makes it known again.

The interrupted upload also gets its own test. The existing lost-line row pulls the cable before a status request, so no PS entry is half sent. The more dangerous case is "Send RT and PS" failing after some entries have arrived, because then the device holds neither the old list nor the new one. I set entry 5 to `HALFWAY5`, wait until the virtual transmitter has counted a `PS05` frame, confirm that the device holds the new text and that the line is still busy, and only then hang up. The list must be unknown once the line is idle.

I choose entry 5 because start-up may send the settings, which carry entry 0, so a `PS00` frame would not prove that the list upload has begun. I considered the `hangupAfter` fault instead, but it counts frames, and I would have to know how many have gone out since start-up. Waiting for a named frame says directly what the test needs. With a hundred texts followed by a hundred delays, the upload is far from finished when `PS05` arrives.

This test stays out of the table on purpose. Each hang-up leaves the port in a failed state that the next row inherits, and another one there would make the outcome depend on how the station recovers. A fresh fixture avoids that. For the same reason I place the hour rows before the rows that change the port or pull the cable.

"Read TX" becomes the first row and keeps the list. The lost-line row uses the same `readTx()` call and expects the list to be forgotten, so today one could not tell whether the request or the lost cable causes that. With both rows, the difference is the cable. I also check that nothing is known before the first upload, since start-up sends no whole list and `known()` should be `nullptr` at that point.

For the contents, a row that leaves a known list now compares it with `PsList::of(station.record())`. Each row marks the record's list as sent just before its action, and of the keeping actions only "Send settings" comes with a change to the record's list: `PS[0]` becomes `STATION `, which is also what the device receives. So equality with the record is right for every kept row, that one included. The explicit check of entry 0 after the loop stays, because it names the expected text. In the forgotten rows there is nothing to compare, so the comparison is guarded by `known()`.

Marking the list as sent now happens in the loop and in both new tests, so it moves into a small fixture helper, `wholeListSent()`. It calls `deviceListSent()` instead of running a real upload, which paces two hundred list frames and would make the tests much slower. The first test still runs one complete `sendRtAndPs()`, so the path from a real upload to the known list remains covered. No program code has to change, and the opening comment gains the hour so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // What the station knows of the device's PS list, against the virtual
 // transmitter: "Send RT and PS" makes its list the known one; whatever may
-// change the device's list unseen makes it unknown.
+// change the device's list unseen makes it unknown, and so does an hour
+// without another upload of the whole list.
+#include "autoupdate/device_ps_list.h"
 #include "link/clock.h"
 #include "settings/settings_store.h"
 #include "station/station.h"
@@ -43,6 +45,12 @@
     }
     // Null while the device's list is unknown.
     const PsList *known() { return station.autoUpdate().deviceList().known(clock.now()); }
+    // Tells the station that the record's whole list has just reached the device, without the long
+    // upload itself.
+    void wholeListSent() { station.autoUpdate().deviceListSent(PsList::of(station.record())); }
+
+    // The tests stay this far from the end of the hour, on either side of it.
+    static constexpr qint64 kMinuteMs = 60 * 1000;
 
     std::unique_ptr<vt::VirtualTransmitter> device;
     MemoryStore store;
@@ -55,6 +63,8 @@
 
 TEST_F(DeviceList, KeptByWholeUploadsForgottenByWhatMayChangeItUnseen)
 {
+    // Start-up sends no whole list, so nothing is known yet.
+    EXPECT_EQ(known(), nullptr);
     // Makes the record's list the known one before the rows are run.
     station.sendRtAndPs();
     ASSERT_TRUE(idle());
@@ -75,10 +85,18 @@
         station.closeSetup();
     };
     const Row rows[] = {
+        // The same request as in "a lost line" below, here with the device answering.
+        {"Read TX", [&] { station.readTx(); }, true},
         {"the same family", [&] { station.chooseFamily(kModeSmall); }, true},
         {"another family", [&] { station.chooseFamily(kModeClassic); }, false},
         {"and back", [&] { station.chooseFamily(kModeSmall); }, false},
         {"setup without a change", [&] { throughSetup([] {}); }, true},
+        // The device may have been switched off and on meanwhile, so the list is trusted for an
+        // hour only.
+        {"a minute less than the hour",
+            [&] { clock.advanceMs(DevicePsList::kTrustedForMs - kMinuteMs); }, true},
+        {"a minute more than the hour",
+            [&] { clock.advanceMs(DevicePsList::kTrustedForMs + kMinuteMs); }, false},
         {"setup chose another port",
             [&] {
                 throughSetup([&] {
@@ -109,12 +127,54 @@
         if (device->isHungUp()) {
             ASSERT_TRUE(device->plugIn());
         }
-        station.autoUpdate().deviceListSent(PsList::of(station.record()));
+        wholeListSent();
         row.action();
         ASSERT_TRUE(idle());
         EXPECT_EQ(known() != nullptr, row.keeps);
+        // A kept list is the record's in every entry, also after "Send settings" changed one.
+        if (known()) {
+            EXPECT_EQ(*known(), PsList::of(station.record()));
+        }
     }
     // The last row, Send settings, kept the list, and its entry 0 now holds the new static PS.
     ASSERT_NE(known(), nullptr);
     EXPECT_EQ(known()->texts[0], QStringLiteral("STATION "));
 }
+
+// "Send settings" refreshes entry 0 alone; the rest of the list is as old as before, so the hour
+// still counts from the last whole upload.
+TEST_F(DeviceList, SendSettingsDoesNotStartTheHourAgain)
+{
+    wholeListSent();
+    clock.advanceMs(DevicePsList::kTrustedForMs - kMinuteMs);
+    station.record().PS[0] = QStringLiteral("STATION ");
+    station.sendSettings();
+    ASSERT_TRUE(idle());
+    ASSERT_NE(known(), nullptr);
+    EXPECT_EQ(known()->texts[0], QStringLiteral("STATION "));
+
+    clock.advanceMs(2 * kMinuteMs);
+    EXPECT_EQ(known(), nullptr);
+
+    // The whole list does start it again.
+    wholeListSent();
+    EXPECT_NE(known(), nullptr);
+}
+
+// An upload cut short leaves the device with part of the new list: neither the list known before
+// nor the one that was being sent.
+TEST_F(DeviceList, ForgottenWhenAWholeUploadIsCutShort)
+{
+    wholeListSent();
+    station.record().PS[5] = QStringLiteral("HALFWAY5");
+    station.sendRtAndPs();
+    // Entry 5 goes out with the list only; entry 0 may have been sent at start-up already.
+    ASSERT_TRUE(runUntil(
+        [this] { return device->state().counters.framesNamed(QByteArrayLiteral("PS05")) > 0; }));
+    ASSERT_FALSE(station.line().isIdle());
+    EXPECT_EQ(device->state().rds.ps[5], QByteArrayLiteral("HALFWAY5"));
+
+    device->hangUp();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(known(), nullptr);
+}
